Let the CSV export take a delimiter outside ASCII, and one that can occur in a salary. Today a delimiter such as "§", given as its Windows-1250 byte, goes into a UTF-8 file as that bare byte, so the file is no longer valid UTF-8, and the same happens in the header row. With "-" as the delimiter, a negative salary splits into an extra column. Read the delimiter as a Windows-1250 character, write it in the file's encoding, quote UTF-8 fields only for that whole character, and quote a salary that contains the delimiter. Output with comma, semicolon or tab must stay the same.

The delimiter is a single `char`, and the present code treats it as a raw byte everywhere. `AppendField` converts each byte of a stored text through `AppendUtf8` when the encoding is `CsvEncoding::Utf8`, but then appends `style_.Delimiter` to `row_` unconverted. `CsvHeader` does the same with `row += delimiter`. For ASCII this is harmless, because the byte is the same in both encodings. For a byte of 0x80 or above it is wrong, because such a byte alone is not a UTF-8 character.

Take the delimiter '\xA7', which is "§" in Windows-1250, and a stored city "Pécs". In UTF-8 the present code writes the letters correctly, with "é" as C3 A9, and then a lone A7. A strict UTF-8 reader rejects that byte or replaces it, so the columns are lost. With the new code the separator after "Pécs" is C2 A7, a proper "§". In a Windows-1250 file the stored text and the separator are both written as they are, so that row keeps its single A7 byte.

The quoting test has the same flaw. `NeedsQuotes` puts the delimiter byte in the set given to `find_first_of`, and its comment says that every byte that calls for quotes is ASCII. That is not true of '\xA7'. On a stored text the search still works, because one byte is one character there. On UTF-8 text, which is what `CsvField` receives, it can match half of another character: "ç" is C3 A7, so `CsvField("façade", '\xA7')` puts quotes around a field that holds no "§". With '\xA9', which is "©", the caption "Név" is quoted for the same reason, since "é" ends in A9.

The salary has a separate gap that belongs to the same need. `WriteRecord` appends `std::to_string(record.Salary.Get())` directly, so the quoting rule does not apply to it. If the delimiter is "-" and the salary is -250, the row ends in the delimiter followed by -250, and a reader sees an empty column and then 250. The header's own description promises quotes for a field that holds the delimiter. With the new code the salary becomes "-250" inside quotes and stays one column. A digit as the delimiter is an odd choice, but the same rule covers it.

I read the delimiter as a Windows-1250 byte because that is what the stored texts are, and because `CsvStyle` already carries it as one `char`. Making the delimiter a string would let a caller pass UTF-8 directly, but it would change the declared interface, and every caller would have to follow. Rejecting bytes above 0x7F would be simpler, but it would refuse a separator that the code page can express and that the writer can handle with the conversion it already has.

`NeedsQuotes` and `AppendCsvField` therefore take the delimiter as a `std::string_view` in the same encoding as the text. The fixed characters stay in `find_first_of`, and the delimiter is looked for whole with `find`. In UTF-8 a complete character cannot match in the middle of another one, so "ç" no longer counts as "§". `CsvField` and `CsvHeader` work in UTF-8, so they use a small helper, `DelimiterInUtf8`, built on `AppendUtf8`. `AppendField` and the salary compare against the stored byte itself, which avoids building a converted delimiter for each of the fields in a record.

In `AppendField` I give the lambda that writes one byte a name and use it for the delimiter too. Text and separator then go through the same encoding choice and cannot drift apart again. The quotes added by `AppendCsvField` are ASCII and need no conversion. For the salary a plain append is enough, since digits and the minus sign are ASCII in both encodings.

Callers with an ASCII delimiter get the same bytes as before, apart from a salary that contains the delimiter. The import side also calls `CsvHeader(delimiter)`, and for a delimiter outside ASCII it would now get the UTF-8 form. That is probably what it wants, because its text is decoded to UTF-8 on the way in, but whether the import accepts such a delimiter at all still has to be checked. The Windows-1250 header is probably made from the UTF-8 one through `Cp1250Of`, which should turn "§" back into A7. A double quote, CR or LF cannot work as a delimiter, and this change does not try to make them work.

Tests should pin down a record written with '\xA7' in both encodings, where the separator is C2 A7 in one and A7 in the other, and the header row in both. A stored text that holds "§" must come out quoted. `CsvField("façade", '\xA7')` must come back unquoted, and `CsvField("a§b", '\xA7')` quoted. A salary of -250 must be quoted with the delimiter "-" and unquoted with a comma. The existing comma, semicolon and tab cases should need no adjustment.

@@ -6,19 +6,32 @@
 namespace kovirda::data {
 namespace {
 
-bool NeedsQuotes(std::string_view text, char delimiter)
+// The delimiter in UTF-8. A delimiter is one byte, read as Windows-1250 like the stored texts:
+// an ASCII one stays the byte it is, '\xA7' is "§" and takes two.
+std::string DelimiterInUtf8(char delimiter)
 {
-    // Every byte that calls for quotes is ASCII: the same in a stored text and in its UTF-8.
+    std::string utf8;
+    AppendUtf8(static_cast<unsigned char>(delimiter), utf8);
+    return utf8;
+}
+
+// Whether `text` has to stand in quotes; `delimiter` is one character in the encoding of `text`.
+bool NeedsQuotes(std::string_view text, std::string_view delimiter)
+{
+    // These are all ASCII: the same in a stored text and in its UTF-8.
     // Spreadsheets offer comma, semicolon and tab as separators together (LibreOffice ticks all
     // three): quoted, such a field stays one column whichever they split at.
-    return text.find_first_of(std::string{'"', '\r', '\n', ',', ';', '\t', delimiter}) !=
-           std::string_view::npos;
+    if (text.find_first_of("\"\r\n,;\t") != std::string_view::npos)
+        return true;
+    // Looked for whole: in UTF-8 a byte of it may be part of another character ("é" ends in the
+    // same byte as "©").
+    return text.find(delimiter) != std::string_view::npos;
 }
 
 // Appends `text` to `out` as a CSV field: quoted where it needs it, a quote doubled, each byte
-// written by `put` (which may change its encoding).
+// written by `put` (which may change its encoding). `delimiter` is in the encoding of `text`.
 template <typename Put>
-void AppendCsvField(std::string_view text, char delimiter, std::string &out, Put &&put)
+void AppendCsvField(std::string_view text, std::string_view delimiter, std::string &out, Put &&put)
 {
     const bool quoted = NeedsQuotes(text, delimiter);
     if (quoted)
@@ -37,16 +50,17 @@
 std::string CsvField(std::string_view utf8, char delimiter)
 {
     std::string field;
-    AppendCsvField(utf8, delimiter, field, [&](char c) { field += c; });
+    AppendCsvField(utf8, DelimiterInUtf8(delimiter), field, [&](char c) { field += c; });
     return field;
 }
 
 std::string CsvHeader(char delimiter)
 {
+    const std::string separator = DelimiterInUtf8(delimiter);
     std::string row;
     for (const std::string_view caption : FieldCaptions) {
         if (!row.empty())
-            row += delimiter;
+            row += separator;
         row += CsvField(caption, delimiter);
     }
     return row;
@@ -69,20 +83,24 @@
     AppendField(record.City.Text());
     AppendField(record.Address.Text());
     AppendField(record.Phone.Text());
-    row_ += std::to_string(record.Salary.Get());
+    // Digits and the minus sign are the same in both encodings, but one may be the delimiter.
+    AppendCsvField(std::to_string(record.Salary.Get()), std::string_view(&style_.Delimiter, 1),
+                   row_, [&](char c) { row_ += c; });
     row_ += "\r\n";
     out_.Write(row_);
 }
 
 void CsvWriter::AppendField(std::string_view stored)
 {
-    AppendCsvField(ShownPart(stored), style_.Delimiter, row_, [&](char byte) {
+    // Writes one Windows-1250 byte, of the text or the delimiter, in the encoding of the file.
+    const auto put = [&](char byte) {
         if (style_.Encoding == CsvEncoding::Utf8)
             AppendUtf8(static_cast<unsigned char>(byte), row_);
         else
-            row_ += byte;  // the stored byte is already Windows-1250
-    });
-    row_ += style_.Delimiter;
+            row_ += byte;  // the byte is already Windows-1250
+    };
+    AppendCsvField(ShownPart(stored), std::string_view(&style_.Delimiter, 1), row_, put);
+    put(style_.Delimiter);
 }
 
 }  // namespace kovirda::data
